The test that checks the water level and the track's trace event interrupts its own checks with code that parses the trace file, filters its events and removes the file. Separate that file handling from the test's expectations, so the test reads as expectations, with the same checks and clean-up.

After its two water checks, the test opens the trace file and parses it line by line. It keeps the objects whose "event" is "track", removes the file and only then asserts that exactly one event was found. The loop, the filter and the clean-up are mechanics of the trace format, yet they stand between one group of expectations and the next. A reader has to work through them to see that the test wants a single track event with certain values.

I move these steps into a function in the same file that takes the path and the kind of event and returns the matching events. The removal belongs in that function too. It has to happen before the assertion on the number of events, because that assertion can end the test and would otherwise leave the file behind. If the function only parsed, each caller would have to remember that order. The function could go into a shared header, but I see no need for that while this test is the one that needs it. I pass the kind as a const char*, so the comparison with the JSON value works exactly as it does with the literal today.

The result stays the same for any trace. Take a file with two lines, {"event":"other"} and {"event":"track","frame":4}. The present loop leaves one entry in events, whose "frame" is 4, and the new function returns that same single entry. If the file is missing or empty, the loop body does not run in either form, events is empty, and the assertion on a size of 1 fails as it should. A malformed line still makes the parser throw before the file is removed, as it does now.

No new test is needed, since the existing assertions exercise the function directly. The size check pins down the filtering, and the field checks after it pin down the parsed content. The comments move with the code they explain, and the requirement of exactly one track event stays in the test.

@@ -32,6 +32,20 @@
 // Lengths are measured along the spline and come out close to the authored ones, not equal. Checks
 // against round numbers use this tolerance; checks against the measured lengths can be tighter.
 constexpr float kLengthTolerance = 1e-3f;
+
+// The events of one kind from a closed trace file, in the order written. The file is removed here,
+// before the caller's first check that can end the test, so a failure leaves no file behind.
+std::vector<nlohmann::json> TakeTraceEvents(const std::string& path, const char* kind) {
+  std::ifstream in(path);
+  std::vector<nlohmann::json> events;
+  // The trace holds one JSON object per line and may contain events of other kinds.
+  for (std::string line; std::getline(in, line);) {
+    nlohmann::json j = nlohmann::json::parse(line);
+    if (j["event"] == kind) events.push_back(j);
+  }
+  std::remove(path.c_str());
+  return events;
+}
 
 // A world with the three managers already in place and an empty, inactive track. A test adds its
 // segments and zones first and then calls Build, or enables the track itself to look between
@@ -445,16 +459,8 @@
   EXPECT_EQ(water->position(), eng::vec3(3.0f, -7.0f, 4.0f));
   EXPECT_EQ(script->waterTr.get(), water);
 
-  std::ifstream in(path);
-  std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(in, line);) {
-    nlohmann::json j = nlohmann::json::parse(line);
-    // The trace holds one JSON object per line and may contain other events; exactly one of them
-    // must be the track's.
-    if (j["event"] == "track") events.push_back(j);
-  }
-  // Removed before the first check that can end the test, so a failure leaves no file behind.
-  std::remove(path.c_str());
+  // Exactly one of the traced events must be the track's.
+  const std::vector<nlohmann::json> events = TakeTraceEvents(path, "track");
   ASSERT_EQ(events.size(), 1u);
   const nlohmann::json& e = events[0];
   EXPECT_EQ(e["frame"], 4);
